The scripted-move test asks the raider's and the player's animation queues the same question in two hand-written ways. The raider's check guards against a missing queue, but the player's does not. Both should follow one rule, so a missing player queue fails the check instead of crashing the test.

After each frame, the loop looks at two fighters. For the raider `a`, it checks that `m_pAnimQueue` is not null, compares `GetCurrentKind()` with `kKindMove` and records `GetCurrentAnimation()` in `played`. For the player, it compares the kind with `kKindHitReaction` and the animation with `kStagger`, but it dereferences `m_pAnimQueue` without the null check. Both are the same question: which animation does this creature's queue play, provided the entry is of a given kind? Because it is written out twice, the two versions have drifted apart on the guard.

I put that question into one small function beside `kStagger`, which takes the creature and the kind and returns the animation or -1. The combat queue itself reports -1 as its animation while idle, so the value fits what the class already does. A function returning only whether the kind matches would still leave each caller reaching into the queue for the animation. I also considered the fixture's `FramesUntil`, but its `each` callback runs before every frame, whereas this loop samples after `Frames(*m_loop, 1)`. Switching would move the sampling point and lose the sample after the final frame, so the loop stays as it is.

Take a frame in which the raider plays a `kKindMove` entry with animation 40 and the player plays a `kKindHitReaction` entry with animation 14. Under both the present and the new lines, 40 goes into `played` and `staggered` becomes true. If the player's entry is a block instead, the function returns -1, which is not 14, so `staggered` keeps its value, as it does today. With no queue on the player, the present line dereferences null, while the new one compares -1 with 14 and lets the test carry on.

One edge differs in principle: a `kKindMove` entry reporting animation -1 would enter `played` today and is skipped afterwards. That is the better reading, since -1 names no animation and should not count as one the raider played. The line that sets `reactionMarked` reads the move list rather than a queue, so it does not belong in the function. No new case is needed, because this test already exercises both uses of the function.

@@ -23,6 +23,15 @@
 
 // The hit reaction the sample script gives the player.
 constexpr int32_t kStagger = 14;
+
+// The animation the creature's combat queue plays while its current entry is of the kind; -1 when the entry
+// is of another kind or the creature has no queue.
+int32_t PlayedAnimation(const CCreature& creature, int32_t kind)
+{
+    if (creature.m_pAnimQueue == nullptr || creature.m_pAnimQueue->GetCurrentKind() != kind)
+        return -1;
+    return creature.m_pAnimQueue->GetCurrentAnimation();
+}
 
 class ScriptedMoveEndToEnd : public vesktest::NewGameEndToEndTest
 {
@@ -56,10 +65,10 @@
     for (int frame = 0; frame < 200 && a->m_nScriptedMoveIndex != -1; ++frame)
     {
         Frames(*m_loop, 1);
-        if (a->m_pAnimQueue != nullptr && a->m_pAnimQueue->GetCurrentKind() == CCombatAnimQueue::kKindMove)
-            played.insert(a->m_pAnimQueue->GetCurrentAnimation());
-        staggered |= player->m_pAnimQueue->GetCurrentKind() == CCombatAnimQueue::kKindHitReaction &&
-                     player->m_pAnimQueue->GetCurrentAnimation() == kStagger;
+        const int32_t moveAnimation = PlayedAnimation(*a, CCombatAnimQueue::kKindMove);
+        if (moveAnimation != -1)
+            played.insert(moveAnimation);
+        staggered |= PlayedAnimation(*player, CCombatAnimQueue::kKindHitReaction) == kStagger;
         reactionMarked |= moves->GetCount() == 1 && (*moves)[0].m_bReactionPlayed != 0;
     }
     EXPECT_EQ(a->m_nScriptedMoveIndex, -1) << "the move never ended";
